When `korvan addon` ends with an exception in one of these tests, the capture of standard output and standard error stays open. The next test that runs the command then brings down the whole test program, and whatever the command had printed is lost. Such an exception should count as an ordinary failure of the run that caused it. It should be reported with the command line, the exception and the captured output, and later cases and tests should still run. The two table-driven tests should also name the command line whenever one of their checks fails.

`Addon` starts a capture of both streams, calls `kvhost::cli::AddOnCommand`, and ends the captures by fetching their text. The existing comment says that both streams must be fetched before returning, because GoogleTest allows one capture of a stream at a time. The code keeps that rule on the normal path only. If the command throws, control leaves the function between the captures and the two `GetCaptured` calls, so both captures stay open.

GoogleTest does catch an exception that leaves a test body, and it marks the test as failed. However, it prints its failures to standard output, which is still redirected at that point, so the report can disappear into the capture file. The next call of `CaptureStdout` then finds an open capture, which GoogleTest treats as a fatal error, and it aborts the process. One fault in the command would therefore take every later test with it and hide its own cause. I don't know of an input that makes the command throw today, but a test helper has to cope with exactly the faults that nobody expects.

A small guard object that ends the captures in its destructor would stop the abort, and the exception could go on to GoogleTest. I don't want that here, for two reasons. The text captured so far would be dropped unless the guard also reported it. The exception would also end the test body, so in the two tests that loop over `cases`, one throwing case would hide all the cases after it. Catching the exception inside `Addon` and noting a non-fatal failure keeps both the text and the remaining cases.

The order inside the function matters. `ADD_FAILURE` prints to standard output as well, so calling it in the handler would send the report into the capture. The handler therefore only stores a description. The failure is noted after both streams have been fetched, and it then includes what they held. A second handler covers thrown values that do not derive from `std::exception`, since they would leave the captures open in the same way.

`Outcome` also needs attention, because its `status` starts at 0, and 0 is what the help test takes for success. Once `Addon` can return without a status from the command, that default would claim that a crashed run went well. Starting at -1 avoids this, because the status checks expect 0 or the value given in the table, where the cases stand for statuses 1 and 2. A run that returns normally overwrites the field, so its status is what it is now.

When a case fails, the reader also has to know which one it was. The status check in the help loop adds no text of its own, and in the error loop the check of `run.err` shows only the text that was captured, which may be empty. I keep the command line in the outcome and put it in a `SCOPED_TRACE` in both loops, so it accompanies each check there. For the case without arguments it reads `korvan addon`.

Take a command that prints `half a table` and then throws a `std::runtime_error` with the text `thrown on purpose`. At present no `Outcome` comes back, and the next `Addon` call aborts the program. Afterwards the run comes back with status -1 and `half a table` in `out`, plus one failure that names the arguments and the exception. For `--help`, which returns normally, the status is 0 before and after, and no failure is noted.

This behaviour deserves its own test, and the real command offers no dependable way to make it throw. I therefore let `Addon` take the function to call as a second parameter that defaults to the real command, which leaves the existing calls as they are. The test passes a function that writes to both streams and throws. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to expect exactly one failure with the right text. It then checks the status and both streams, and finally runs `--help` for real, which would abort if a capture were still open.

@@ -1,6 +1,11 @@
 // `korvan addon`: what it prints, and how it fails.
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "AddOnTestSupport.h"
 #include "cli/Commands.h"
@@ -10,7 +15,8 @@
 using namespace addontest;
 
 struct Outcome {
-    int status = 0;
+    int status = -1;   // stays -1 when the command ends with an exception
+    std::string call;  // the command line, for failure messages
     std::string out;
     std::string err;
 };
@@ -19,7 +25,8 @@
 // status and what it wrote to each stream. The arguments are taken by value because argv needs
 // writable characters; the pointers lead into these strings, which must stay unchanged until the
 // command returns.
-Outcome Addon(std::vector<std::string> args)
+// Another `command` is given only to test this function itself.
+Outcome Addon(std::vector<std::string> args, int (*command)(int, char**) = kvhost::cli::AddOnCommand)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -27,13 +34,29 @@
     // Ends argv with a null pointer as main's does; the count passed on leaves it out.
     argv.push_back(nullptr);
     Outcome run;
+    run.call = "korvan addon";
+    for (const std::string& arg : args)
+        run.call += " " + arg;
+    // An exception must not leave this function while the streams are captured, since the next
+    // capture would then abort the whole test program.
+    std::string thrown;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    run.status = kvhost::cli::AddOnCommand(int(args.size()), argv.data());
+    try {
+        run.status = command(int(args.size()), argv.data());
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
     // Fetching the text also ends the capture. Both streams must be fetched before returning,
     // since GoogleTest allows one capture of a stream at a time.
     run.out = ::testing::internal::GetCapturedStdout();
     run.err = ::testing::internal::GetCapturedStderr();
+    // Noted only now, because GoogleTest prints failures to standard output too.
+    if (!thrown.empty())
+        ADD_FAILURE() << run.call << " ended with " << thrown << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n" << run.err;
     return run;
 }
 
@@ -67,6 +90,26 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/bitmap-32501.png"));
 }
 
+int PrintThenThrow(int, char**)
+{
+    std::fputs("half a table\n", stdout);
+    std::fputs("half a message\n", stderr);
+    throw std::runtime_error("thrown on purpose");
+}
+
+TEST(AddOnCommand, AnExceptionFailsOnlyItsOwnRun)
+{
+    Outcome run;
+    // Expects the one failure that Addon notes, and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(run = Addon({"resources", "x.kvx"}, PrintThenThrow),
+                            "korvan addon resources x.kvx ended with an exception: thrown on purpose");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "half a table\n");
+    EXPECT_EQ(run.err, "half a message\n");
+    // This run would abort the test program if a stream were still captured.
+    EXPECT_EQ(Addon({"--help"}).status, 0);
+}
+
 TEST(AddOnCommand, HelpIsShownForEachCommand)
 {
     const struct {
@@ -79,7 +122,8 @@
     };
     for (const auto& c : cases) {
         const Outcome run = Addon(c.args);
-        EXPECT_EQ(run.status, 0);
+        SCOPED_TRACE(run.call);
+        EXPECT_EQ(run.status, 0) << run.err;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the output begins with the usage line. The two subcommands must also follow it with an
         // empty line.
@@ -122,6 +166,7 @@
     };
     for (const auto& c : cases) {
         const Outcome run = Addon(c.args);
+        SCOPED_TRACE(run.call);
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_TRUE(Has(run.err, c.message)) << run.err;
         // A failed run leaves standard output empty, so a caller that reads it never takes an
